A download finds a broken record only when it reaches it. If the last data record of a file is cut short, or a later descriptor is malformed, the earlier partitions have already gone to the receiver, with progress shown, before the transfer fails. That wastes a long transfer and leaves the receiver holding part of a file that could never be completed. The records of every partition should be checked before the first one is sent. A file that fails the check should make the transfer return false with nothing sent and no progress reported. Sound files must transfer exactly as today.

TransferPartitions mixes two jobs in one loop. It works out where the next record sits in the file, and it sends that record and waits for the answer. The layout of partition j is therefore looked at only after partitions 1 to j - 1 have gone out. Nothing in the function looks further ahead than the record at pos.

All the bytes needed for that judgement are in memory from the start, because the function receives the whole file as a vector. A descriptor is 0x22, a length byte and that many bytes. A data record is 0x33, a 24-bit length and that many bytes. Whether every record fits depends on the file alone and not on anything the receiver answers, so there is no reason to learn it halfway through the exchange.

An example shows the cost. Take a file with a 79-byte header and four partitions, each with a 26-byte descriptor and a data record whose length field is 2040, which makes 2044 bytes. The descriptors start at 79, 2149, 4219 and 6289, the data records start at 105, 2175, 4245 and 6315, and the file should end at 8359. Suppose it is cut to 8000 bytes.

With the present lines and a receiver that acknowledges everything, three descriptors and three data records go out, each data record as packets of 1020, 1020 and 4 bytes. The fourth descriptor follows and progress is called with 4 of 4. Only then does SendDataRecord compute an end of 8359, find it beyond 8000 and return false. The user sees the last step reached and then a failure that was certain from the beginning.

A broken descriptor shows a second awkwardness. If the byte at 2149 is 0 instead of 0x22, the first partition is sent and the loop then arrives at the bad position. It looks at the same unchanged bytes ten times, counting one failure each time, before it gives up. Retrying makes sense for a record that was not acknowledged, but not for a record that cannot be read, and the shared failures counter treats the two alike.

I want to split the function into a layout pass and a sending pass. PlanPartitions walks the file from kHeaderRecordSize for count partitions and records the position and size of each descriptor and data record. If any of them does not fit, it returns false and TransferPartitions returns false before any write. The sending loop then works from finished positions and counts only real send failures.

For the 8000-byte file, the new walk accepts the first three partitions and the fourth descriptor, then rejects the data record at 6315 because 6315 + 2044 is greater than 8000. No descriptor or packet is written and progress is not called. For the complete 8359-byte file the plan holds the same eight positions that the old loop would have reached, so the messages and their order are the same.

The return value does not change for any input. A file with a broken record among its count partitions already ends in false today, either at that record or earlier if the link fails first. What a caller can notice is that such a file now produces no traffic and no progress steps. TransferSession stores the result in ok and passes a progress callback, so its code needs no change, though the window will probably show the failure without any steps before it.

The walk has to be exactly as tolerant as the present loop. A partition whose descriptor is followed by the end of the file, or by a byte other than 0x33, simply has no data record, and that stays legal. I represent it as a data span of size 0, which is unambiguous because a real data record is at least 4 bytes long. Bytes after the last partition are ignored today, and I keep ignoring them, since rejecting them would refuse files that transfer now.

The limits also stay as they are. A descriptor may take at most kMaxDescriptorSend bytes, which is 36, so a length byte of 34 passes and one of 35 does not. A record that ends exactly at the end of the file is accepted, because both comparisons reject only positions beyond file.size(). A count of 0 gives an empty plan and returns true, as the loop does now.

The retry count needs care because I am changing the shape of the loop. Today failures starts at 0, is reset after each acknowledged descriptor and ends the transfer when it reaches kFailureLimit, which is 10. A counter local to each descriptor, compared after it is incremented, gives the same ten tries. The packet sequence number still starts at 1 for each download and runs on across partitions.

I considered running the check in VerifyHeader, which comes earlier in the session and would refuse the file sooner. However, VerifyHeader does not receive the partition count, and its result is about the header only, so a false there would blur two different causes. I also considered only a separate boolean check in front of the old loop, but then the layout rules would exist twice and could drift apart. With a plan, the walk and the sending share one reading of the file.

SendDataRecord keeps its signature, since the class declares it, and takes its length from FindDataRecord, the same helper the plan uses. That repeats one cheap check per record, but the function stays safe for any position it is handed. The helpers go in an unnamed namespace because nothing outside this source needs them. Once the record types have names, I use those names in VerifyHeader, ReceiveHeader and ReceivePartitions too, so 0x11 and 0x22 are not spelled as literals in one place and as constants in another; the values are identical.

A test should cut the last data record short, let the fake receiver acknowledge everything, and check that TransferPartitions returns false with no bytes written and no progress calls. A second case should spoil the type byte of the second descriptor and expect the same. On the accepting side, a file with a partition that has no data record and a file with extra bytes at the end should still transfer, and a sound file should produce the same messages in the same order. Nine missing acknowledgements of a descriptor followed by an ACK should still succeed, and ten should fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock-step exchange with the receiver's loader over a ComChannel. Every message sent
  * waits for an ACK/NAK byte or a control frame, and every message received is answered with ACK or
- * NAK. Downloads walk the file bytes record by record, cutting data records into 1024-byte
- * packets. Uploads write each received record into the output file at offsets fixed by the
+ * NAK. Downloads first find the records of all partitions in the file and refuse a file in which
+ * one does not fit, then send them in order, cutting data records into 1024-byte packets.
+ * Uploads write each received record into the output file at offsets fixed by the
  * descriptors, and file write failures leave their reason in fileError_.
  */
 #include "link/TransferProtocol.h"
@@ -15,6 +16,72 @@
 #include "link/StatusCodes.h"
 
 namespace rlink {
+
+namespace {
+
+// The type byte that opens each kind of record.
+constexpr uint8_t kHeaderType = 0x11;
+constexpr uint8_t kDescriptorType = 0x22;
+constexpr uint8_t kDataType = 0x33;
+
+// Bytes in front of a record's body: the type byte and the length field.
+constexpr size_t kDescriptorLead = 2;
+constexpr size_t kDataLead = 4;
+
+// Where a record lies in the file, its type byte and length field included.
+struct RecordSpan {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// The records of one partition; data.size is 0 when the partition has no data record.
+struct PartitionRecords {
+  RecordSpan descriptor;
+  RecordSpan data;
+};
+
+// Finds the descriptor record at pos: 0x22, a length byte, then that many bytes. False when
+// there is none, or when it exceeds the descriptor message or the file.
+bool FindDescriptor(const std::vector<uint8_t>& file, size_t pos, RecordSpan& record) {
+  if (pos + 1 >= file.size() || file[pos] != kDescriptorType) return false;
+  const size_t n = file[pos + 1] + kDescriptorLead;
+  if (n > kMaxDescriptorSend || pos + n > file.size()) return false;
+  record.pos = pos;
+  record.size = n;
+  return true;
+}
+
+// Finds the extent of the data record at pos: the type byte, a 24-bit length, then that many
+// bytes. False when the file ends before the record does.
+bool FindDataRecord(const std::vector<uint8_t>& file, size_t pos, RecordSpan& record) {
+  if (pos + kDataLead > file.size()) return false;
+  const size_t n = bytes::GetU24(file.data() + pos + 1) + kDataLead;
+  if (pos + n > file.size()) return false;
+  record.pos = pos;
+  record.size = n;
+  return true;
+}
+
+// Walks the records of count partitions from the end of the header and lists them in sending
+// order. False as soon as one does not fit; bytes after the last partition are not looked at.
+bool PlanPartitions(const std::vector<uint8_t>& file, int count,
+                    std::vector<PartitionRecords>& plan) {
+  size_t pos = kHeaderRecordSize;
+  for (int j = 1; j <= count; ++j) {
+    PartitionRecords records;
+    if (!FindDescriptor(file, pos, records.descriptor)) return false;
+    pos += records.descriptor.size;
+    // A descriptor followed by anything but a data record stands alone.
+    if (pos < file.size() && file[pos] == kDataType) {
+      if (!FindDataRecord(file, pos, records.data)) return false;
+      pos += records.data.size;
+    }
+    plan.push_back(records);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TransferProtocol::WriteAt(std::FILE* f, long offset, const uint8_t* bytes, size_t n) {
   // errno is cleared first so the recorded reason belongs to this seek or write, not to an earlier
@@ -80,7 +147,7 @@
 }
 
 bool TransferProtocol::VerifyHeader(const std::vector<uint8_t>& file) {
-  if (file.size() < 3 || file[0] != 0x11) return false;
+  if (file.size() < 3 || file[0] != kHeaderType) return false;
   // The total is the 16-bit length field plus 3 for the type byte and the field itself; a field of
   // 76 gives the 79-byte header.
   const size_t n = bytes::GetU16(file.data() + 1) + 3u;
@@ -102,43 +169,37 @@
 
 bool TransferProtocol::TransferPartitions(const std::vector<uint8_t>& file, int count,
                                           const ProgressFn& progress) {
-  size_t pos = kHeaderRecordSize;
+  // The whole layout is settled before the first write, so a file with a broken record never
+  // leaves the receiver with some of its partitions.
+  std::vector<PartitionRecords> plan;
+  if (!PlanPartitions(file, count, plan)) return false;
   // Sequence numbers restart at 1 for each download and run on across all partitions.
   packetCounter_ = 1;
-  int failures = 0;
-  for (int j = 1; j <= count; ++j) {
-    for (;;) {
-      if (failures >= kFailureLimit) return false;
-      bool sent = false;
-      size_t n = 0;
-      // A descriptor record is 0x22, a length byte, then that many bytes, so n adds 2. A malformed
-      // or unacknowledged record counts a failure, and ten in a row end the transfer.
-      if (pos + 1 < file.size() && file[pos] == 0x22) {
-        n = file[pos + 1] + 2u;
-        if (n <= kMaxDescriptorSend && pos + n <= file.size())
-          sent = SendRecord(file.data() + pos, static_cast<int>(n));
-      }
-      if (sent) {
-        pos += n;
-        failures = 0;
-        break;
-      }
-      ++failures;
-    }
-    if (progress) progress(j, count);
-    if (pos >= file.size() || file[pos] != 0x33) continue;  // no data record to send
+  int step = 0;
+  for (const PartitionRecords& records : plan) {
+    const uint8_t* descriptor = file.data() + records.descriptor.pos;
+    const int descriptorSize = static_cast<int>(records.descriptor.size);
+    // An unacknowledged descriptor is sent again, ten tries at most.
+    int failures = 0;
+    while (!SendRecord(descriptor, descriptorSize)) {
+      if (++failures >= kFailureLimit) return false;
+    }
+    ++step;
+    if (progress) progress(step, count);
+    if (records.data.size == 0) continue;  // no data record to send
+    size_t pos = records.data.pos;
     if (!SendDataRecord(file, pos)) return false;
   }
   return true;
 }
 
 bool TransferProtocol::SendDataRecord(const std::vector<uint8_t>& file, size_t& pos) {
-  if (pos + 4 > file.size()) return false;
-  // The record length is the 24-bit field plus 4 for the type and the field; a field of 2040 goes
-  // out as packets of 1020, 1020 and 4 bytes, sequence bytes wrapping after 255.
-  const size_t end = pos + bytes::GetU24(file.data() + pos + 1) + 4u;
   // A record cut short by the end of the file is not sent with made-up bytes.
-  if (end > file.size()) return false;
+  RecordSpan record;
+  if (!FindDataRecord(file, pos, record)) return false;
+  // The type byte and the length field are sent too: a field of 2040 gives a record of 2044 bytes,
+  // which goes out as packets of 1020, 1020 and 4 bytes, sequence bytes wrapping after 255.
+  const size_t end = record.pos + record.size;
   while (pos < end) {
     const size_t n = std::min<size_t>(kPacketPayload, end - pos);
     const Packet p = BuildDataPacket(static_cast<uint8_t>(packetCounter_ & 0xFF), file.data() + pos, n);
@@ -182,7 +243,8 @@
   // Each attempt polls up to 1000 times for 79 bytes starting with 0x11 and answers ACK or NAK;
   // ten failed attempts or a closed channel give Missing.
   for (int attempt = 0; attempt < kFailureLimit && channel_.IsPortOpen(); ++attempt) {
-    got = PollFor(h, kHeaderRecordSize, kHeaderPollLimit, [](const uint8_t* b) { return b[0] == 0x11; });
+    got = PollFor(h, kHeaderRecordSize, kHeaderPollLimit,
+                  [](const uint8_t* b) { return b[0] == kHeaderType; });
     SendReplyByte(got ? kAck : kNak);
     if (got) break;
   }
@@ -215,7 +277,7 @@
     for (;;) {
       if (failures >= kFailureLimit || !channel_.IsPortOpen()) return false;
       if (PollFor(d, kDescriptorRecordSize, kDescriptorPollLimit,
-                  [](const uint8_t* b) { return b[0] == 0x22; }) &&
+                  [](const uint8_t* b) { return b[0] == kDescriptorType; }) &&
           IsValidDescriptor(d)) {
         const uint32_t s = PatchUploadDescriptor(d);
         if (!WriteAt(out, writePos, d, sizeof d)) return false;
